The permissions window has no way to back out of an edit. Ticks, tab marks and a typed password stay in the controls and are written as soon as another login is chosen or the window closes, and Escape writes them too. Someone who changes the wrong login has to remember each earlier state, and emptying the password field does not take back the typing. Please give the window a button that returns the login on display to its last stored state, including any of the user's own rights that changed at once. It should be disabled when a login has just been shown.

The window holds the login on display in `shown_` and lets the controls drift away from it until `saveShown` collects them. That method copies `*shown_`, overwrites the flags and tabs with what the boxes and the list show, and hands the result to `saveUser` together with `typedPassword_`. There is no path that goes the other way, from `shown_` back into the controls, so an edit can only be undone by repeating it backwards from memory.

Closing the window does not help either. `CmdExit` is connected to `close`, and Escape goes the same way as Exit and writes the login shown. So every ordinary way of leaving a login stores its edits.

The password is the case that cannot be undone by hand at all. The `textEdited` handler stores whatever the field contains, so typing one letter and deleting it leaves `typedPassword_` set to an empty string, not unset. `saveUser` treats a typed empty password as no password, while an unset one leaves the stored password alone. Only resetting `typedPassword_` restores the earlier situation, and at present only the window's own code can do that.

The state I need for a way back already exists. `shown_` keeps the login as it was loaded, and it changes only after a successful save, so it is exactly the target to return to. Reading the row again through `showUser` would also refresh the controls, but it involves the database, can fail and leave no login on display, and would not restore rights that have already changed in the session. Working from `shown_` avoids all three.

The session matters because the flags of the logged-in user's own login change that user's rights at once. If I only called `setChecked` on the boxes, the display would be right while the session kept the mistaken value. I therefore call `click()` on each box that differs from `shown_`. That emits `clicked`, so the handler already in place for a user's click runs as if the user had ticked the box back. Boxes that already agree are left alone. Locked flags are disabled in `showUser`, so they cannot have drifted in the first place.

For the tabs I set each item's check state from `shown_->tabs` by position. This is safe because `showUser` fills the list from that same vector in order, and the collected entry is also built by walking the list in order. The password field is cleared and `typedPassword_` is reset. `clear()` does not emit `textEdited`, so nothing sets it again behind my back.

The button should also tell the user whether there is anything to put back, so it has to be enabled by comparison and not simply by the first click. Ticking a box and unticking it again is no edit, and the button should go grey again. `PermissionFlags` and `VisibleTab` both have equality operators, so comparing a collected entry with `shown_` is short. The collecting loops are the ones `saveShown` runs now, and I move them into a free function, `withControls`, so that the comparison and the save cannot disagree about what counts as a change. A set `typedPassword_` always counts, even when it is empty, because the save would act on it.

The comparison is triggered by three signals: `clicked` of the flag boxes, `textEdited` of the password field and `itemChanged` of the tab list. Slots run in the order they are connected, so `updateRevert` has to be connected to `textEdited` after the handler that stores the text; otherwise it would look at the previous value. The `itemChanged` signal needs care for another reason: `showUser` adds the items one at a time while `shown_` already holds all the tabs, so each addition would look like an edit until the list is complete. I block the list's signals during that loop. The list still repaints, because its view is updated by the model's signals and not by its own.

Since the class declaration stays as it is, the button is a local variable in the constructor and `showUser` finds it by object name, which I keep in one constant so both places agree. `showUser` disables it right after clearing the controls, before the row is read. That covers a read that fails as well, because then there is no login to return to. The constructor disables it too, for a table that yields no logins.

The button goes below `CmdExit` at 1980 twips, continuing the 555-twip step between the buttons at 315, 870 and 1425. With a height of 435 it ends at 2415, well inside the 3450 of the fixed window size, so no existing control moves. `makeButton` switches `autoDefault` off, and `CmdExit` remains the default button for Enter.

Take a login stored with Relocate ticked and the tab "Office" visible. The user unticks Relocate, unticks "Office", types "x" and deletes it. Under the present code the next save passes Relocate false, "Office" not visible and an empty password. With the button, `hasEdits` is true after the first click. Pressing it ticks Relocate and "Office" again and leaves `typedPassword_` unset, so the next save passes the stored flags and tabs and no password. If this is the user's own login, the right to relocate is back in the session as well.

A test should change a flag, a tab and the password, press the button, close the window and check that the row is as it was, including the stored password. A second test should untick a flag of the user's own login and check that the session right goes away and comes back. A third should pin the enabled state: disabled after a login is shown, enabled after a tick, disabled when the same box is clicked back, and still enabled after a password is typed and erased.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace tallimar {
 
@@ -65,6 +66,31 @@
 // answer.
 void tell(const std::optional<UserNotice>& notice) {
     if (notice && !notice->isEmpty()) tell(*notice);
+}
+
+// The object name under which showUser finds the button that the constructor makes.
+constexpr const char* RevertButtonName = "cmdRevert";
+
+// Replaces the flags and tabs of the entry by what the controls show. The name and the lock stay
+// those of the login as it was loaded.
+LoginEntry withControls(const FrmPermissions& window, LoginEntry entry) {
+    for (int i = 0; i < PermissionFlagCount; ++i) {
+        entry.flags.values[size_t(i)] = window.flagBoxes[size_t(i)]->isChecked();
+    }
+    entry.tabs.clear();
+    for (int i = 0; i < window.LstTabs->count(); ++i) {
+        const QListWidgetItem* item = window.LstTabs->item(i);
+        entry.tabs.push_back({item->text(), item->checkState() == Qt::Checked});
+    }
+    return entry;
+}
+
+// Whether a save would write anything new. A typed password counts even when the field is empty
+// again, because the save would then store the empty one.
+bool hasEdits(const FrmPermissions& window, const LoginEntry& shown, const std::optional<QString>& typedPassword) {
+    if (typedPassword) return true;
+    const LoginEntry edited = withControls(window, shown);
+    return edited.flags != shown.flags || edited.tabs != shown.tabs;
 }
 
 // Holds the document by reference and asks its session at each call, so the answer follows changes
@@ -176,6 +202,9 @@
     CmdDeleteUser = makeButton("CmdDeleteUser", QT_TRANSLATE_NOOP("tallimar::FrmPermissions", "&Delete User"), 870);
     CmdExit = makeButton("CmdExit", QT_TRANSLATE_NOOP("tallimar::FrmPermissions", "E&xit"), 1425);
     CmdExit->setDefault(true);
+    QPushButton* cmdRevert =
+        makeButton(RevertButtonName, QT_TRANSLATE_NOOP("tallimar::FrmPermissions", "&Revert"), 1980);
+    cmdRevert->setEnabled(false);
 
     setFixedSize(twipsToPixels(QSize(7320, 3450)));
     // Centring uses rect(), so the fixed size has to be set first.
@@ -195,6 +224,30 @@
     connect(cmdAddUser, &QPushButton::clicked, this, &FrmPermissions::addUserClicked);
     connect(CmdDeleteUser, &QPushButton::clicked, this, &FrmPermissions::deleteUserClicked);
     connect(CmdExit, &QPushButton::clicked, this, &FrmPermissions::close);
+    // Connected to textEdited after the handler above, so that it finds typedPassword_ up to date.
+    auto updateRevert = [this, cmdRevert] {
+        cmdRevert->setEnabled(shown_ && hasEdits(*this, *shown_, typedPassword_));
+    };
+    for (QCheckBox* box : flagBoxes) connect(box, &QCheckBox::clicked, this, updateRevert);
+    connect(TxtPassword, &QLineEdit::textEdited, this, updateRevert);
+    connect(LstTabs, &QListWidget::itemChanged, this, updateRevert);
+    // Puts the controls back to shown_, the login as last loaded or saved.
+    connect(cmdRevert, &QPushButton::clicked, this, [this, updateRevert] {
+        if (!shown_) return;
+        for (int i = 0; i < PermissionFlagCount; ++i) {
+            QCheckBox* box = flagBoxes[size_t(i)];
+            // click and not setChecked, so that flagClicked also takes the change back out of the
+            // session when the login is the user's own.
+            if (box->isChecked() != shown_->flags.values[size_t(i)]) box->click();
+        }
+        // The list was filled from shown_->tabs, so both have the same order and length.
+        for (int i = 0; i < LstTabs->count(); ++i) {
+            LstTabs->item(i)->setCheckState(shown_->tabs[size_t(i)].visible ? Qt::Checked : Qt::Unchecked);
+        }
+        TxtPassword->clear();
+        typedPassword_.reset();
+        updateRevert();
+    });
     connect(&document_, &ProjectDocument::projectClosed, this, &FrmPermissions::closeWithProject);
 
     // Must exist before fillUserNames, which reads through it.
@@ -271,6 +324,8 @@
     // password alone until the user types.
     TxtPassword->clear();
     LstTabs->clear();
+    // A login just shown has no edits, and after a failed read there is no login to go back to.
+    findChild<QPushButton*>(QLatin1String(RevertButtonName))->setEnabled(false);
     PermissionsAdmin::Shown result;
     try {
         result = admin_->showUser(userName);
@@ -295,6 +350,8 @@
         // Admin keeps every right, whoever administers.
         flagBoxes[size_t(i)]->setEnabled(!shown_->flagsLocked);
     }
+    // Filling the list is no edit, so its itemChanged must not reach the Revert button.
+    const QSignalBlocker blocker(LstTabs);
     for (const VisibleTab& tab : shown_->tabs) {
         // Giving the list as parent appends the item and hands it over to the list, so the tabs
         // keep the table's order.
@@ -311,16 +368,8 @@
 // with and the edits are not stored.
 bool FrmPermissions::saveShown() {
     if (!shown_) return true;
-    // Starts from a copy so that the name and the lock come from the login as it was loaded; flags
-    // and tabs are then replaced by what the controls show. shown_ itself changes only after a
-    // successful save.
-    LoginEntry entry = *shown_;
-    for (int i = 0; i < PermissionFlagCount; ++i) entry.flags.values[size_t(i)] = flagBoxes[size_t(i)]->isChecked();
-    entry.tabs.clear();
-    for (int i = 0; i < LstTabs->count(); ++i) {
-        const QListWidgetItem* item = LstTabs->item(i);
-        entry.tabs.push_back({item->text(), item->checkState() == Qt::Checked});
-    }
+    // Works on a copy: shown_ itself changes only after a successful save.
+    const LoginEntry entry = withControls(*this, *shown_);
     bool saved = false;
     try {
         const std::optional<UserNotice> notice = admin_->saveUser(entry, typedPassword_);
